The drive diagnosis tests repeat the same steps by hand. Each test that needs a recording builds a path and then writes the file itself, in two different styles, and none of them checks that the write succeeded. The check of the findings' order also looks up three passages and then asserts separately that each was found. Please remove this repetition so that the tests read as what they plant and what they expect. A recording that cannot be written should fail where it is written, and a missing passage should be named in the failure. Every existing expectation must stay.

The fixture offers only `file`, which turns a name into a path in the test's home directory. Writing the content is left to each test, and that happens three times. The faulty drive opens a named `std::ofstream` in a block of its own, so that the file is closed before it is read. The clean drive and the empty recording use a temporary stream in a single statement. All of them do the same job, and a reader has to confirm that each one has closed its file before `diagnoseRecording` runs.

None of the three looks at the stream's state. If `clean.tsv` cannot be opened, the insertion does nothing and the first sign is a failed `ASSERT_TRUE(frame->diagnoseRecording(clean))`, which points at the diagnosis instead of the test's own setup. The empty recording is more delicate, because that test expects `diagnoseRecording` to return false. A file that was never created would probably make it return false as well, so that expectation alone does not tell the two situations apart.

I therefore want one fixture method, `writeRecording`, that takes the name and the content, writes the file, closes it, expects the stream to be good and returns the path. The explicit `close` matters in two ways: the content is flushed before anyone reads the file, and an error during that flush shows up in the `good()` check. Every path from `file` is used for a recording that is written straight afterwards, so the path building can move into the new method and `file` has no reason to remain.

The second repetition is in the findings test. `fault`, `cold` and `coverage` each come from `text.find`, and three `ASSERT_NE` lines against `std::string::npos` follow. A small static method, `positionIn`, can do the search and the check together and return the position. The two `EXPECT_LT` comparisons can then stay exactly as they are, working on the same three numbers.

I considered a single helper that takes a list of passages and checks presence and order in one loop. It would have only one user, and it would hide the order, which the test now states plainly as fault before cold and cold before coverage. Searching each passage from the end of the previous one would also be wrong in a subtle way: the passages begin and end with a newline, so two neighbouring passages could share one and the second would be missed. Independent searches from the start of the text avoid that and keep the present meaning.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal form needs a function returning void. With `EXPECT_NE` a missing passage still fails the test, but the test carries on. That is harmless here, since the following lines only compare positions and search the text again. Suppose both the `pressure-low` finding and the coverage are absent. Today the test stops at the first `ASSERT_NE` and prints the text, without mentioning the coverage. With `positionIn` both passages are named, each with the text it was sought in. `EXPECT_LT(fault, cold)` then fails too, because `npos` is the largest `size_t`, which is a little extra noise but not misleading.

For a sound run the inputs do not change. The faulty drive still has the gas at 5 from second 20 and the pressure at 40 from second 30 up to but not including second 40. The clean drive is still plain `syntheticDrive()`. The empty recording is written from an empty string, which creates a file of zero bytes and leaves the stream good, so the new check passes there as well.

No new test case is needed, because the existing ones exercise both helpers. `writeRecording` serves all three recordings, and `positionIn` serves the three passages whose order is compared. The search for "Nie znaleziono usterki" stays a direct `find`, since it expects the passage to be absent, the opposite of what `positionIn` demands.

@@ -27,7 +27,21 @@
         o.seed = 7;
         startWindow(o, false);
     }
-    std::string file(const char* name) const { return m_home.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Writes a recording with this content into the test's home; its path.
+    std::string writeRecording(const char* name, const std::string& content) const {
+        const std::string path = m_home.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Where the passage stands in the text; its absence is a failure.
+    static size_t positionIn(const std::string& text, const std::string& passage) {
+        const size_t at = text.find(passage);
+        EXPECT_NE(at, std::string::npos) << passage << "\nis not in:\n" << text;
+        return at;
+    }
 };
 
 }  // namespace
@@ -42,16 +56,12 @@
 TEST_F(GuiDriveDiagnosis, ARecordingsFindingsAreShownWorstFirstThenTheCoverage) {
     // The reducer's pressure sags to 40 kPa (a fault) at 30-40 s, the gas is at
     // 5 °C (a warning) from 20 s.
-    const std::string path = file("drive.tsv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << syntheticDrive([](SSyntheticSample& s) {
-            if (s.t >= 20)
-                s.gasC = 5;
-            if (s.t >= 30 && s.t < 40)
-                s.pressure = 40;
-        });
-    }
+    const std::string path = writeRecording("drive.tsv", syntheticDrive([](SSyntheticSample& s) {
+        if (s.t >= 20)
+            s.gasC = 5;
+        if (s.t >= 30 && s.t < 40)
+            s.pressure = 40;
+    }));
     const int before = frame->runner().completedCount();
     ASSERT_TRUE(frame->diagnoseRecording(path));
     EXPECT_EQ(frame->runner().completedCount(), before + 1);  // on the worker
@@ -60,23 +70,20 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Diagnoza jazdy"));
     const std::string text = dialog->text().toStdString();
-    const size_t fault = text.find("\n[usterka] pressure-low, 30.0-40.0 s\n");
-    const size_t cold = text.find(
+    const size_t fault = positionIn(text, "\n[usterka] pressure-low, 30.0-40.0 s\n");
+    const size_t cold = positionIn(
+        text,
         "\n[ostrzeżenie] gas-cold, 20.0-119.9 s\n"
         "  lowestC 5 reducerC 70 thresholdC 10\n"
         "  Na gazie temperatura gazu spadła do 5 °C (próg 10 °C): sprawdź ogrzewanie reduktora: węże płynu "
         "chłodzącego, termostat.\n");
-    const size_t coverage = text.find("\nNa gazie: próbki w komórkach mapy (wiersze obr/min, kolumny ms)\n");
-    ASSERT_NE(fault, std::string::npos) << text;
-    ASSERT_NE(cold, std::string::npos) << text;
-    ASSERT_NE(coverage, std::string::npos) << text;
+    const size_t coverage = positionIn(text, "\nNa gazie: próbki w komórkach mapy (wiersze obr/min, kolumny ms)\n");
     EXPECT_LT(fault, cold);
     EXPECT_LT(cold, coverage);
     EXPECT_EQ(text.find("Nie znaleziono usterki"), std::string::npos);
 
     // A second diagnosis replaces the first window: a clean drive says so.
-    const std::string clean = file("clean.tsv");
-    std::ofstream(clean, std::ios::binary) << syntheticDrive();
+    const std::string clean = writeRecording("clean.tsv", syntheticDrive());
     ASSERT_TRUE(frame->diagnoseRecording(clean));
     spin(50);
     CDriveDiagnosisDialog* second = frame->driveDiagnosisDialog();
@@ -94,8 +101,7 @@
 }
 
 TEST_F(GuiDriveDiagnosis, AFileWithoutSamplesIsSaidAndShowsNoFindings) {
-    const std::string path = file("empty.tsv");
-    std::ofstream(path, std::ios::binary) << "";
+    const std::string path = writeRecording("empty.tsv", "");
     CBoxAnswerer answerer;
     EXPECT_FALSE(frame->diagnoseRecording(path));
     ASSERT_EQ(answerer.seen.size(), 1u);
